When someone mistypes an option by a single character, for example `--form` for `--from` or `--subjct` for `--subject`, the tools answer only `unknown option "--form"`. The user then has to read the whole help to find the right spelling. The usage error should also name the intended option when what was typed is one slip away from a `--` option the tool takes: one character missing, added or wrong, or two neighbours swapped. The present wording should stay in front, and an unknown option that resembles none should get the same message as today. The run must still be refused.

`ToolArgs::TakeFolder` is where an unrecognised option ends up. It refuses an argument that is empty, or that starts with '-' before `--`, and sets the error to `unknown option "` followed by the argument and a closing quote. That text is correct, but it gives no help. The user learns that the spelling is wrong and not which spelling is right, although the program has the right names at hand.

Those names are mostly available where the arguments are dispatched. `ParseToolArgs` receives the `ToolOptions`, whose `flags`, `valued` and `optional` lists hold the tool's own options. It also handles `--help` and `--version` itself. `TakeFolder` sees none of this: it is a member of `ToolArgs`, gets one argument, and its signature is declared in the header. So I want the hint added in `ParseToolArgs`, after `take` has refused the argument, and not inside `TakeFolder`.

The alternative is to test each argument before it goes to `take`, and to refuse it there if it looks misspelt. I don't want that, because only the tool decides what it accepts, and an argument close to a known name could still be valid to it. If I wait for `take` to answer false, the hint can never turn an accepted command line into an error. It only makes an existing error longer.

`take` can fail for other reasons, such as a second folder or a tool's own complaint about a value, and a spelling hint would be misleading there. I therefore build the unknown-option text in one small function, `UnknownOptionError`, which `TakeFolder` uses to set the error and `ParseToolArgs` uses to recognise it. The hint is added only when the error equals that text for this very argument. The list tool copies the error from a second `ToolArgs` into its own in one case, and the comparison works there too, since it looks at the text alone.

`take` may also step `i` past a value, so `rest[i]` after the call need not be the argument that was handed over. I bind a reference to the argument before the call and compare with that. The name being corrected is the part before any `=`, so `--subjct=invoice` is matched as `--subjct`, while the message still quotes the whole argument.

For closeness I choose exactly one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that depends on the length, and with short names like `--to` it soon suggests nonsense. One slip can be decided directly: drop the common prefix, then compare what remains of both strings. Equal names count as no slip.

Take `--form`. Today the error is `unknown option "--form"`. Under the new code the common prefix with `--from` is `--f`, which leaves `orm` and `rom`. Their first two characters are swapped and the rest, `m`, agrees, so the error becomes `unknown option "--form"; did you mean --from?`, provided none of the tool's own options, which are tried earlier, is also one slip away. For `--subjct` the remainders are `ct` and `ect`, one missing character, and `--subject` is proposed on the same terms.

A single dash falls out of the same rule: `-from` is `--from` with one character missing, so it gets the hint as well. One-dash names need care in the other direction. A tool may have a short option such as `-0`, and any other two-character option like `-x` is one wrong character away from it. Proposing `-0` for `-x` would be a guess with nothing behind it, so only names starting with `--` are ever suggested.

The selection options are the one group without a list I can use. The header gives a parser and a help text, and `IsSelectionValued` can confirm a name but not enumerate them. Pulling names out of the help text would tie the hint to its layout. I prefer a plain array in this file with the sixteen names that the comment on `SelectionArgs` documents. The price is that a selection option added later needs a line here, but forgetting it costs only the suggestion, because parsing does not use the array. The comment on the array says so.

Two known names could both be one slip away from what was typed. I take the first one found, looking at `--help` and `--version`, then the tool's own options, then the selection's. The wording is a question and nothing runs, so a less apt proposal does little harm, and a single name keeps the message short. An empty argument also produces the unknown-option text, but it is more than one slip from any candidate, so it keeps its message unchanged.

The visible effect is the longer `args.error` for near misses. Since the old text remains as its beginning, a script looking for `unknown option` still finds it. A test that compares the whole message for an argument one slip from a known option would notice the difference, so the existing tests still have to be checked for such an argument. The file's opening comment describes how the parse proceeds, and it should mention the hint too.

Tests should pin down one example of each slip through `ParseToolArgs`: `--subjct`, `--subjectt`, `--subjecd` and `--form`. They should also cover `--subjct=invoice`, a misspelt tool flag, and `-x` for a tool that has `-0`, where the message must stay as it is today. A name two slips away, such as `--sbjct`, should get no hint. Finally, a `take` that fails with its own error text should have that text left untouched, even when the argument resembles a known option.

@@ -2,8 +2,9 @@
  * Parses the command line in three passes over the same arguments. RefusedValue scans the raw argv
  * first, and ParseSelectionArgs then takes the selection options. The loop in ParseToolArgs
  * handles "--", --help and --version and hands each other argument to the tool's `take`, which may
- * call TakeFolder. AnswerWithoutRunning then turns the result into a usage error, the help or the
- * version, or -1 when the tool is to run.
+ * call TakeFolder. When `take` refuses an argument as an unknown option, the loop adds the known
+ * name one typing slip away, if there is one, to the error. AnswerWithoutRunning then turns the
+ * result into a usage error, the help or the version, or -1 when the tool is to run.
  */
 #include "tools/tool_args.h"
 
@@ -14,12 +15,22 @@
 #include "tools/tool_system.h"
 
 namespace sorvane::tools {
+
+namespace {
+
+// The error of an option nobody knows. ParseToolArgs compares with it to tell this error from the
+// others a tool's `take` may set.
+std::string UnknownOptionError(const std::string& arg) {
+  return "unknown option \"" + arg + "\"";
+}
+
+}  // namespace
 
 bool ToolArgs::TakeFolder(const std::string& arg) {
   // An empty argument is refused even after "--". A leading '-' is refused only before "--", so
   // "-x" after it becomes the folder.
   if (arg.empty() || (arg[0] == '-' && !optionsEnded)) {
-    error = "unknown option \"" + arg + "\"";
+    error = UnknownOptionError(arg);
     return false;
   }
   if (folderGiven) {
@@ -38,6 +49,22 @@
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `typed` is `name` with one typing slip: a character missing, added or wrong, or two
+// neighbours swapped. Equal names have no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // From here on the first characters differ.
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view nameTail = name.substr(1);
+  if (typedTail == nameTail || typedTail == name || typed == nameTail) return true;
+  return typedTail.starts_with(name[0]) && nameTail.starts_with(typed[0]) &&
+         typedTail.substr(1) == nameTail.substr(1);
 }
 
 // True for a selection option that takes a value: given alone, the
@@ -53,6 +80,32 @@
 bool IsToolOption(std::string_view name, const ToolOptions& options) {
   return Contains(options.flags, name) || Contains(options.valued, name) ||
          Contains(options.optional, name);
+}
+
+constexpr std::string_view kSharedOptions[] = {"--help", "--version"};
+
+// The selection options (batch/job_filter.h), for SuggestedOption alone: one missing here is
+// parsed all the same, but never suggested.
+constexpr std::string_view kSelectionOptions[] = {
+    "--from",         "--to",         "--subject",          "--return-path",
+    "--from-address", "--to-address", "--not-from",         "--not-to",
+    "--not-subject",  "--not-return-path", "--not-from-address", "--not-to-address",
+    "--older-than",   "--newer-than", "--larger-than",      "--smaller-than",
+};
+
+// The first known option that `name` misses by one typing slip; empty when there is none. Only
+// "--" names are suggested: any "-x" is one slip away from a short option such as "-0".
+std::string_view SuggestedOption(std::string_view name, const ToolOptions& options) {
+  const auto closeIn = [name](const auto& names) {
+    for (const std::string_view known : names)
+      if (known.starts_with("--") && IsOneSlip(name, known)) return known;
+    return std::string_view();
+  };
+  for (const std::string_view found :
+       {closeIn(kSharedOptions), closeIn(options.flags), closeIn(options.valued),
+        closeIn(options.optional), closeIn(kSelectionOptions)})
+    if (!found.empty()) return found;
+  return {};
 }
 
 bool IsKnownOption(std::string_view arg, const ToolOptions& options) {
@@ -132,7 +185,17 @@
     if (rest[i] == "--") args.optionsEnded = true;
     else if (rest[i] == "--help") args.help = true;
     else if (rest[i] == "--version") args.version = true;
-    else if (!take(rest, i)) return;
+    else {
+      // Bound before the call, since `take` may step `i`.
+      const std::string& arg = rest[i];
+      if (take(rest, i)) continue;
+      // Any other error of the tool's stays as it is.
+      if (args.error == UnknownOptionError(arg)) {
+        const std::string_view suggested = SuggestedOption(option.name, options);
+        if (!suggested.empty()) args.error += "; did you mean " + std::string(suggested) + "?";
+      }
+      return;
+    }
   }
 }
 
